The watermark list on page 1003 relies on three numbers being equal: a row in the combo, the current entry's number and the index of the stored entry. Adding, editing, deleting and the button query each look after this themselves and repeat the limits. Editing gets one case wrong: if the combo refuses the new name, the row of the following entry disappears although that entry is still stored. Please put these rules in one place, and let a refused name leave every row where it is, with the edited settings still saved. Everything else should behave as today.

The list has a simple rule that is easy to break. The item `zdmWmID` holds the number of the current entry, and that number is also the entry's row in the combo and its index in the stored list. Today `NewEntry`, `EditEntry`, `AfterEditor` and `DeleteEntry` each do a part of the work that keeps the three numbers equal. They do it with free functions that take the `ControlDescriptor` of the combo and know nothing about the stored entries.

The weak spot is the rename in `EditEntry`. The new name goes in with `CB_INSERTSTRING` at `row`, and then `CB_DELETESTRING` removes `row + 1`, where the old name should now be. The answer of the insert is not looked at. `NewEntry` does look at the answer of `CB_ADDSTRING` and stores nothing when it is negative, so the file already expects that a combo can refuse a row.

Take a combo with seven rows, 0 to 6, and an edit of row 5. If the insert is refused, nothing has moved, so deleting row 6 removes the row of entry 6. `AfterEditor` then saves the settings as entry 5 and renumbers the six rows that are left. Seven entries are stored, but the combo shows six of them.

The damage can grow from there. A new watermark now gets row 6 from `CB_ADDSTRING`, and `AfterEditor` calls `ListSaveStamp` with 6. That probably overwrites the stored entry that has just lost its row. When the edited row is the last one, the same mistake is harmless, because there is no row behind it to delete.

With the new code, the same edit of row 5 goes through `Replace`. It deletes row 6 only when the insert answers zero or more. After a refusal the combo keeps its seven rows, `Store` saves the settings as entry 5, and entry 6 keeps its row. When the insert succeeds, the old name moves to row 6 and is deleted there, which is what happens today.

I could add the missing check inside `EditEntry` and stop there. That would repair this case, but the rule would still be spread over the handlers, and the next operation on the list would have to repeat it. I prefer a small class, `WatermarkList`, that holds the instance and the combo's window. Its operations `Append`, `Replace` and `Remove` each change the row and the stored entry in one call.

After a refused rename I have to choose between saving the edited settings and dropping them. The present code saves them, and the user has confirmed the editor with OK, so I keep saving. The cost is that the row shows the old name until the list is filled again. That is much milder than losing a row, and the entry itself is correct.

`Append` and `Replace` both end in `Store`, which sets the number, selects the row, saves the entry and renumbers, in the same order as `AfterEditor`. Its check for `Rows(list) > 0` is no longer needed. `Append` reaches `Store` only with a row that the combo has accepted, and `EditEntry` returns early when the list is empty. The handlers also select the row once before `AfterEditor` selects it again. One `CB_SETCURSEL` is enough, since it sends no `CBN_SELCHANGE`.

`AfterEditor` also repaints the buttons whether or not the editor was confirmed. Once the storing is in the class, only this repaint is left of it, so `NewEntry` and `EditEntry` call `RepaintButtons` directly. The call stands outside the branch for `IDOK`. A cancelled editor therefore still repaints and the handler still answers 1, and so does an edit of an entry whose kind is unknown.

The limits are written twice today. `NewEntry` and `EnableQuery` both compare the row count with `kWatermarkMaxEntries`, while `DeleteEntry` and `EnableQuery` both compare the selection with `kWatermarkFixedEntries`. A comment in `EnableQuery` has to promise that the click handlers test the same limits. `Full` and `SelectionFixed` make that true by construction. The comparisons keep their operators, so 31 rows still allow a new entry and 32 do not, and row 4 is still fixed while row 5 can be deleted.

Deleting needs some care about order. `DeleteEntry` reads the selection before it asks for confirmation, and I keep it that way, so the row that is deleted is the one that was selected when the question appeared. `Remove` then deletes the row, deletes the stored entry, renumbers, and falls back to entry 0 when the current number is out of range. With seven entries and number 6 deleted, six rows remain. If the number is still 6, entry 0 is loaded and selected, as today.

A missing combo or one without a window must keep its present answers, which differ between the handlers. `NewEntry` and `EditEntry` answer 0, while `DeleteEntry` and `EnableQuery` answer 1. The class therefore offers only `HasWindow` and leaves the return value to each handler. `CheckBox` also uses `HasWindow`, because it goes on to dispatch its command even when there is no list to load from.

Two more places repeat a rule. `CheckBox` and `ListCommand` both load the selected entry if there is one, and `LoadSelected` now does this for both. `FillList` keeps its loop and its undo point, and it adds each row through `AddRow` with the entry number `i` as row data. It still selects the current number after the undo point has ended. `LoadEntry` and `ListValue` stay free functions, since both are useful without a combo.

A test should pin down the refused rename first. It needs a combo that answers `CB_INSERTSTRING` with a negative value, which a replaced window procedure can probably provide. With seven rows and an edit of row 5 confirmed with OK, it should find seven rows afterwards, the same names in the combo, row 5 selected and the edited settings stored as entry 5. Beside that, an ordinary rename, a new entry at 31 and at 32 rows, and deleting the last entry should give the same rows, row data and stored entries as today.

@@ -79,33 +79,8 @@
 constexpr uint16_t kEditorTexts[] = {kTextWatermarkName, kImageWatermarkName, kOverlayName,
                                      kTextWatermarkText, kImageWatermarkFile, kOverlayFile};
 
-// Returns the list only when it has a window, so callers can send it messages without a further
-// check.
-ControlDescriptor* ListOf(SettingsInstance* inst, DialogDescriptor* page) {
-  ControlDescriptor* list = DialogFindControlById(inst, page, kWatermarkList);
-  return list != nullptr && list->hwnd != nullptr ? list : nullptr;
-}
-
-int Rows(const ControlDescriptor* list) {
-  const LRESULT n = SendMessageW(list->hwnd, CB_GETCOUNT, 0, 0);
-  // CB_GETCOUNT answers -1 on failure, which counts as an empty list.
-  return n > 0 ? static_cast<int>(n) : 0;
-}
-
-// Gives -1 when no row is selected. The checks for fixed entries rely on this, as -1 is below the
-// first entry that can be deleted.
-int Selection(const ControlDescriptor* list) {
-  return static_cast<int>(SendMessageW(list->hwnd, CB_GETCURSEL, 0, 0));
-}
-
-void Select(const ControlDescriptor* list, int row) {
-  // Setting the selection by message sends no CBN_SELCHANGE, so it loads no entry; callers that
-  // need the entry's settings load them themselves.
-  SendMessageW(list->hwnd, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-}
-
 // The item holds the number of the current entry, which is also its row in the combo and its index
-// in the stored list. Adding, editing and deleting must keep the three in step.
+// in the stored list. WatermarkList below keeps the three in step.
 int ListValue(SettingsInstance* inst) { return static_cast<int>(ItemGetCodeById(inst, Item::zdmWmID)); }
 void SetListValue(SettingsInstance* inst, int row) { ItemSetCodeById(inst, Item::zdmWmID, static_cast<uint64_t>(row)); }
 // Loads entry row; the list's value is row even when the entry could not
@@ -115,12 +90,105 @@
   SetListValue(inst, row);
 }
 
-// Brings the row data back to the row numbers after rows were inserted or removed, which shifts
-// the rows behind them.
-void Renumber(const ControlDescriptor* list) {
-  const int rows = Rows(list);
-  for (int row = 0; row < rows; ++row) SendMessageW(list->hwnd, CB_SETITEMDATA, static_cast<WPARAM>(row), row);
-}
+// The list combo of page 1003 together with the entries behind its rows. The handlers below change
+// rows and stored entries through it, so that a row, its number and its entry change in one call.
+// Everything but HasWindow needs a combo that has a window.
+class WatermarkList {
+ public:
+  WatermarkList(SettingsInstance* inst, const ControlDescriptor* combo)
+      : inst_(inst), hwnd_(combo != nullptr ? combo->hwnd : nullptr) {}
+  WatermarkList(SettingsInstance* inst, DialogDescriptor* page)
+      : WatermarkList(inst, DialogFindControlById(inst, page, kWatermarkList)) {}
+
+  bool HasWindow() const { return hwnd_ != nullptr; }
+
+  int Rows() const {
+    const LRESULT n = Send(CB_GETCOUNT, 0, 0);
+    // CB_GETCOUNT answers -1 on failure, which counts as an empty list.
+    return n > 0 ? static_cast<int>(n) : 0;
+  }
+
+  // Gives -1 when no row is selected.
+  int Selection() const { return static_cast<int>(Send(CB_GETCURSEL, 0, 0)); }
+
+  // The two limits of the list, asked by the button query and by the click handlers.
+  bool Full() const { return Rows() >= kWatermarkMaxEntries; }
+  // Also true when no row is selected, as -1 is below the first entry that can be deleted.
+  bool SelectionFixed() const { return Selection() < kWatermarkFixedEntries; }
+
+  void Select(int row) {
+    // Setting the selection by message sends no CBN_SELCHANGE, so it loads no entry; callers that
+    // need the entry's settings load them themselves.
+    Send(CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+
+  void LoadSelected() {
+    if (const int s = Selection(); s >= 0) LoadEntry(inst_, s);
+  }
+
+  // Adds a row for entry number and stores nothing. Gives the row, or a negative number when the
+  // combo could not take it.
+  int AddRow(const WCHAR* name, int number) {
+    const int row = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+    if (row >= 0) Send(CB_SETITEMDATA, static_cast<WPARAM>(row), number);
+    return row;
+  }
+
+  // Stores the current settings as a new entry called name. Nothing is stored when the combo could
+  // not take the row, as the entry would have no row to select it by.
+  void Append(const WCHAR* name) {
+    if (const int row = AddRow(name, Rows()); row >= 0) Store(row);
+  }
+
+  // Stores the current settings as entry row and calls its row name. A combo has no message to
+  // rename a row, so the new name goes in before the old one and the old one is removed: for row 3
+  // the old name moves to 4 and is deleted there. When the new name is refused nothing has moved
+  // and row 4 is the next entry, so the old name stays.
+  void Replace(int row, const WCHAR* name) {
+    if (Send(CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name)) >= 0) {
+      Send(CB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+    }
+    Store(row);
+  }
+
+  // Deletes the row and the stored entry together, so the entries behind them move up by one in
+  // both places and the row numbers stay valid. Then loads and selects the current entry.
+  void Remove(int row) {
+    Send(CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    ListDeleteStamp(inst_, row);
+    Renumber();
+    int current = ListValue(inst_);
+    // If the number points past the end, entry 0 takes over: with seven entries, deleting number 6
+    // leaves six rows, and a number still at 6 is out of range.
+    if (current < 0 || current >= Rows()) current = 0;
+    LoadEntry(inst_, current);
+    Select(current);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(hwnd_, message, wParam, lParam);
+  }
+
+  // Makes row the current entry and saves the current settings as it.
+  void Store(int row) {
+    SetListValue(inst_, row);
+    Select(row);
+    ListSaveStamp(inst_, row);
+    Renumber();
+  }
+
+  // Brings the row data back to the row numbers after rows were inserted or removed, which shifts
+  // the rows behind them.
+  void Renumber() {
+    const int rows = Rows();
+    for (int row = 0; row < rows; ++row) Send(CB_SETITEMDATA, static_cast<WPARAM>(row), row);
+  }
+
+  SettingsInstance* inst_;
+  HWND hwnd_;
+};
 
 // The name of the loaded entry: the text of its kind's name edit.
 void EntryName(SettingsInstance* inst, const Kind* kind, WCHAR* name) {
@@ -135,11 +203,12 @@
 
 // 2089 on 272: one row per stored entry, named as its kind names it, read
 // under an undo point so that the loads leave the settings as they were.
-int FillList(SettingsInstance* inst, ControlDescriptor* list) {
-  if (list->hwnd == nullptr) return 1;
+int FillList(SettingsInstance* inst, ControlDescriptor* combo) {
+  WatermarkList list(inst, combo);
+  if (!list.HasWindow()) return 1;
   // A list that already has rows is left alone, so a second WM_INITDIALOG does not double the
   // entries.
-  if (Rows(list) > 0) return 1;
+  if (list.Rows() > 0) return 1;
   const int count = static_cast<int>(ListGetStampCount(inst));
   {
     UndoPoint undo(inst);
@@ -155,13 +224,12 @@
         // against their entry numbers.
         StrCopyW(name, kInstTextChars, u"read error");
       }
-      const LRESULT row = SendMessageW(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      if (row >= 0) SendMessageW(list->hwnd, CB_SETITEMDATA, static_cast<WPARAM>(row), i);
+      list.AddRow(name, i);
     }
   }
   // Must come after the block above: the loop changes the entry number with every load, and the
   // end of the undo point brings back the one to select.
-  Select(list, ListValue(inst));
+  list.Select(ListValue(inst));
   return 1;
 }
 
@@ -171,22 +239,6 @@
     // all windows on the desktop.
     if (HWND button = GetDlgItem(page->hwnd, id); button != nullptr) InvalidateRect(button, nullptr, TRUE);
   }
-}
-
-// After an editor: the row selected and stored as entry row, the rows
-// renumbered; the buttons repainted in every case.
-int AfterEditor(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* list, bool ok, int row) {
-  // A cancelled editor or a combo that refused the row (row -1) stores nothing. Otherwise the
-  // current settings are saved as entry row: with five entries present a new one gets row 5 and is
-  // saved as entry 5.
-  if (ok && row >= 0 && Rows(list) > 0) {
-    SetListValue(inst, row);
-    Select(list, row);
-    ListSaveStamp(inst, row);
-    Renumber(list);
-  }
-  RepaintButtons(page);
-  return 1;
 }
 
 int OpenEditor(SettingsInstance* inst, DialogDescriptor* page, const Kind* kind) {
@@ -200,10 +252,10 @@
 }
 
 int NewEntry(SettingsInstance* inst, DialogDescriptor* page, const Kind* kind) {
-  ControlDescriptor* list = ListOf(inst, page);
-  if (list == nullptr) return 0;
+  WatermarkList list(inst, page);
+  if (!list.HasWindow()) return 0;
   // The list holds at most 32 entries: a 33rd could never be shown.
-  if (Rows(list) >= kWatermarkMaxEntries) return 1;
+  if (list.Full()) return 1;
   // Concerns text watermarks alone: a new entry sets the item to 0, while editing an existing one
   // sets it to 1.
   if (kind->kind == 1 && UcfIsFeatureEnabled(inst, 2, 0) != 0) {
@@ -212,76 +264,59 @@
   // The flag word carries two things: the request in the upper bits and the button's id in the
   // lower 16, which InitPage takes apart again.
   InstSetChangeFlags(inst, kChangeEditorFollowUp | kind->defaultButton);
-  const bool ok = OpenEditor(inst, page, kind) == IDOK;
-  int row = -1;
-  if (ok) {
+  if (OpenEditor(inst, page, kind) == IDOK) {
     // Set before the name is read and the entry saved, so the stored entry has the kind of the
     // button that was pressed.
     ItemSetCodeById(inst, Item::zdmWmKind, kind->kind);
     WCHAR name[kInstTextChars];
     EntryName(inst, kind, name);
-    // A negative answer means the combo could not take the row; it is passed on and keeps
-    // AfterEditor from saving an entry that has no row.
-    row = static_cast<int>(SendMessageW(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
-    if (row >= 0) Select(list, row);
-  }
-  return AfterEditor(inst, page, list, ok, row);
+    // With five entries present the new one gets row 5 and is saved as entry 5.
+    list.Append(name);
+  }
+  // Done after a cancelled editor as well.
+  RepaintButtons(page);
+  return 1;
 }
 
 int EditEntry(SettingsInstance* inst, DialogDescriptor* page) {
-  ControlDescriptor* list = ListOf(inst, page);
-  if (list == nullptr) return 0;
-  if (Rows(list) == 0) return 1;
+  WatermarkList list(inst, page);
+  if (!list.HasWindow()) return 0;
+  if (list.Rows() == 0) return 1;
   if (UcfIsFeatureEnabled(inst, 2, 0) != 0) ItemSetValue(inst, Item::wdmWorkFuncValidDefaultStamp, 1);
   // The kind comes from the loaded settings and not from the selected row, so the selected entry
   // must have been loaded before, as ListCommand does.
   const Kind* kind = KindOf(ItemGetCodeById(inst, Item::zdmWmKind));
-  bool ok = false;
-  int row = Selection(list);
+  const int row = list.Selection();
   if (kind != nullptr) {
     // The lower 16 bits carry the caption's string id here, for example 5005 for the text editor.
     InstSetChangeFlags(inst, kChangeEditorCaption | kind->caption);
-    ok = OpenEditor(inst, page, kind) == IDOK;
-  }
-  if (ok && row >= 0) {
-    WCHAR name[kInstTextChars];
-    EntryName(inst, kind, name);
-    // A combo has no message to rename a row, so the new name goes in before the old one and the
-    // old one is removed: for row 3 the old name moves to 4 and is deleted there. AfterEditor then
-    // renews the row data.
-    SendMessageW(list->hwnd, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
-    SendMessageW(list->hwnd, CB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
-    Select(list, row);
-  }
-  return AfterEditor(inst, page, list, ok, row);
+    if (OpenEditor(inst, page, kind) == IDOK && row >= 0) {
+      WCHAR name[kInstTextChars];
+      EntryName(inst, kind, name);
+      list.Replace(row, name);
+    }
+  }
+  // Done after a cancelled editor as well.
+  RepaintButtons(page);
+  return 1;
 }
 
 int DeleteEntry(SettingsInstance* inst, DialogDescriptor* page) {
-  ControlDescriptor* list = ListOf(inst, page);
-  if (list == nullptr) return 1;
-  const int s = Selection(list);
-  // Also true when nothing is selected, as the selection is then -1; the same message is shown.
-  if (s < kWatermarkFixedEntries) {
+  WatermarkList list(inst, page);
+  if (!list.HasWindow()) return 1;
+  // Also true when nothing is selected; the same message is shown.
+  if (list.SelectionFixed()) {
     DlgMessageOk(inst, page->hwnd, kStringFixedEntry);
     return 1;
   }
+  // Read before the question is asked, so the answer applies to the row selected now.
+  const int s = list.Selection();
   const ControlDescriptor* overlay = DialogFindControlById(inst, page, kWatermarkNewOverlay);
   // A missing overlay button counts as not hidden, which leads to the ordinary question.
   const bool overlayHidden = overlay != nullptr && (overlay->state & kHiddenBits) == 1;
   const uint16_t question = overlayHidden ? kStringConfirmDeleteNoOverlay : kStringConfirmDelete;
   if (DlgMessageStyled(inst, page->hwnd, question, MB_ICONQUESTION, MB_OKCANCEL) != IDOK) return 1;
-  // The row and the stored entry go together, so the entries behind them move up by one in both
-  // places and the row numbers stay valid.
-  SendMessageW(list->hwnd, CB_DELETESTRING, static_cast<WPARAM>(s), 0);
-  ListDeleteStamp(inst, s);
-  Renumber(list);
-  int i = ListValue(inst);
-  // If the number points past the end, entry 0 takes over: with seven entries, deleting number 6
-  // leaves six rows, and a number still at 6 is out of range.
-  if (i < 0 || i >= Rows(list)) i = 0;
-  LoadEntry(inst, i);
-  Select(list, i);
-  InvalidateRect(list->hwnd, nullptr, TRUE);
+  list.Remove(s);
   // Deleting also turns the watermark off. Item and check box are set together, since CheckBox
   // compares them and would take a difference for a click; BM_SETCHECK itself sends no click.
   ItemSetCodeById(inst, Item::zdmFuncSelectWaterMark, 0);
@@ -300,9 +335,7 @@
   if (checked) {
     // Turning the watermark on loads the selected entry first, so the command below runs with that
     // entry's settings. Turning it off loads nothing.
-    if (ControlDescriptor* list = ListOf(inst, page); list != nullptr) {
-      if (const int s = Selection(list); s >= 0) LoadEntry(inst, s);
-    }
+    if (WatermarkList list(inst, page); list.HasWindow()) list.LoadSelected();
   }
   CtrlDispatchCommand(inst, page, box, wParam, lParam);
   return 1;
@@ -312,7 +345,7 @@
                 LPARAM lParam) {
   // Other notifications, such as opening the drop-down or gaining focus, are not handled here.
   if (HIWORD(wParam) != CBN_SELCHANGE || list->hwnd == nullptr) return 0;
-  if (const int s = Selection(list); s >= 0) LoadEntry(inst, s);
+  WatermarkList(inst, list).LoadSelected();
   CtrlDispatchCommand(inst, page, list, wParam, lParam);
   return 1;
 }
@@ -370,11 +403,11 @@
   const bool remove = id == kWatermarkDelete;
   const bool add = id == kWatermarkNewText || id == kWatermarkNewImage || id == kWatermarkNewOverlay;
   if (!remove && !add) return 0;
-  ControlDescriptor* list = ListOf(inst, page);
-  if (list == nullptr) return 1;
+  const WatermarkList list(inst, page);
+  if (!list.HasWindow()) return 1;
   // Delete is off for the fixed entries 0 to 4 and when nothing is selected; the three new buttons
-  // go off at 32 rows. The click handlers test the same limits.
-  const bool disabled = remove ? Selection(list) < kWatermarkFixedEntries : Rows(list) >= kWatermarkMaxEntries;
+  // go off at 32 rows. The click handlers ask the same two functions.
+  const bool disabled = remove ? list.SelectionFixed() : list.Full();
   if (disabled) {
     Disable(control);
     // Marked as answered just when the button is disabled. Otherwise the control's state is left
